The ID3v1 tests check only part of what the reader returns. The missing-tag test compares title, album and year, the unopenable path compares no field, and the encoding test compares only title, artist and album, from a record that starts empty. A reader that clobbers the artist on failure, or keeps an old comment on success, passes them. Have each ID3v1 test compare the complete record against preset old values. Also cover space-padded artist and album, title, artist and album filling all 30 bytes, and a tag one byte short.

`ReadId3v1` fills a `TagInfo`, which has five texts plus `year` and `track`. It answers true or false, and the tests are meant to pin down two promises: on success the whole record comes from the tag, and on failure the record stays as it was. At present only `ReadsFieldsTrackAndGenre` tests the first promise properly, because it starts every field at a stale value and then compares all seven.

The failure test is much weaker than its name. It sets `title`, `album` and `year`, calls the reader and compares those three. `artist`, `comment`, `genre` and `track` are neither preset nor compared. The last case, the path `/nonexistent/song.mp3`, uses a default record and checks only the return value, so nothing there shows that the record is left alone.

Take the file of 128 bytes that starts with `TAX`. Suppose the reader cleared `artist` and `track` before it looked at the marker, and then returned false. Under the present lines, `title` is still `old title`, `album` is still `old album`, `year` is still 7, and the test passes. If every field starts at a stale value and every field is compared, `artist` comes back empty instead of `stale artist`, `track` comes back 0 instead of 55, and both comparisons fail.

The encoding test has the same gap on the success side. It starts from `TagInfo tags;`, whose texts are empty, and compares `title`, `artist` and `album`. The UTF-8 row expects an empty album, which a reader that skips empty fields would also produce, because the album was empty to begin with. With a stale start, that reader would leave `stale album` in place and the row would fail.

I want one place that knows what a complete comparison is. `ExpectTags` takes the record read and the record wanted and compares the seven fields, and `StaleTags` returns a record with each field set to a value that no tag in these tests holds. The texts in `StaleTags` differ from each other, whereas the first test now uses the same `stale` for all of them. A failure message therefore says which field's old value survived, and a text copied into the wrong field is visible as well.

Giving `TagInfo` an equality operator would be shorter at the call site, but that type belongs to an engine header, and a single failed equality would not say which field differs. Seven `EXPECT_EQ` lines in a helper keep the message specific. The cost is that a failure is reported at the helper's line rather than in the test. `SCOPED_TRACE` with the row name makes up for that in the loops, so I give the failure cases names and put a trace on the unopenable path too. The encoder test calls the helper only once, so its test name is enough.

The tag builders need attention as well. `Tag` writes a fixed `Artist` and `Album`, so `TextTag` calls it and then overwrites those two fields, padding each value with 30 zeros to copy exactly 30 bytes. If `Tag` takes the artist and album as trailing parameters that default to the same two words, the overwriting is unnecessary and `TextTag` can go. Rows that do not care about those fields keep their short calls.

The `byte125` and `byte126` parameters are also awkward. A v1.1 row has to pass a zero for one and the track for the other, with -1 meaning that the byte is left alone. What a row wants to say is its track number. One `track` parameter says that: a positive value writes zero to byte 125 and the track to byte 126, and 0 leaves both bytes to the comment. The bytes of the existing rows do not change. For `v1.1 track`, the call ending in `17, 0, 5` becomes `17, 5` and still gives a zero at 125, a 5 at 126 and 17 at 127. A call left in the old form would not compile, because the 5 would land on a string parameter.

With artist and album open to the caller, the space padding row can cover all four text fields. Today it pads only the title and the comment, while `Artist` and `Album` are followed by zeros. I pad them to 30 bytes with spaces, 24 for `Artist` and 25 for `Album`, and the expected values stay `Artist` and `Album`. The reader probably trims every text field the same way, and the row now requires it.

The other layout case worth having is a field without a terminator. A 30-byte comment is already covered, but no row fills the title, artist and album completely with text. A new row in the encoding test uses 30 times `t`, 30 times `a` and 30 times `b`. A reader that ran past the end of a field would return a title that goes on into the artist, or an album that goes on into the year `2000`. The characters are plain ASCII, so the choice of encoding cannot affect the result.

For the failure side I add a real tag cut to 127 bytes. The present short case is `TAG` followed by 100 filler bytes, 103 in total, which is far from the limit. The cut tag has a valid title, artist, album, year, comment and track and lacks only the genre byte, so it is the case most likely to slip through a careless length check. The reader must answer false and leave the stale record untouched.

The encoding rows also need expected values for the four fields they ignore today. `TextTag` passes an empty comment, year `2000` and genre 12. I keep the comment and the year, so those fields must read as empty and 2000, and the track must read as 0. For the genre I use 17, because the tests already expect `Rock` for that index. The genre byte is an index and not text, so it should have no influence on how the texts are decoded.

`EncoderWrittenTag` already compares all seven fields, but it begins with an empty record. I move it to the stale start and the shared comparison with the same expected values, from `Tagged Title` to track 5. That leaves one way of checking a record in these tests, and if `TagInfo` ever gains a field, only `ExpectTags` and `StaleTags` need to learn it.

None of this asks for a change in the reader. The expectations for untouched fields follow from what the failure test's name and comment already promise. The ones for overwritten fields follow from the stale start in the first test. The existing input files keep their bytes except for the padded artist and album and the genre byte in the encoding rows, and every value compared today is still compared. I still have to run the tests, mainly to confirm the padded artist and album, the full fields and the 127-byte file.

@@ -13,20 +13,22 @@
 
 // A 128-byte ID3v1 tag; fields are copied as given (callers pad them).
 std::string Tag(const std::string& title, const std::string& comment, const std::string& year, int genre,
-                int byte125 = -1, int byte126 = -1) {
+                int track = 0, const std::string& artist = "Artist", const std::string& album = "Album") {
     // Fixed ID3v1 offsets: TAG at 0, title 3, artist 33, album 63, year 93, comment 97, genre 127;
     // each given field is cut to its width and the rest stays zero.
     std::string t(128, '\0');
     std::memcpy(&t[0], "TAG", 3);
     std::memcpy(&t[3], title.data(), std::min<size_t>(title.size(), 30));
-    std::memcpy(&t[33], "Artist", 6);
-    std::memcpy(&t[63], "Album", 5);
+    std::memcpy(&t[33], artist.data(), std::min<size_t>(artist.size(), 30));
+    std::memcpy(&t[63], album.data(), std::min<size_t>(album.size(), 30));
     std::memcpy(&t[93], year.data(), std::min<size_t>(year.size(), 4));
     std::memcpy(&t[97], comment.data(), std::min<size_t>(comment.size(), 30));
-    // A negative argument leaves the zero byte; v1.1 rows pass 0 for byte 125 and the track for
-    // 126, while the 30-byte comment row leaves both to the comment and expects track 0.
-    if (byte125 >= 0) t[125] = char(byte125);
-    if (byte126 >= 0) t[126] = char(byte126);
+    // A track makes the tag v1.1: byte 125 is zero and byte 126 holds the track. Track 0 leaves
+    // both bytes to the comment, as in v1.0.
+    if (track > 0) {
+        t[125] = '\0';
+        t[126] = char(track);
+    }
     t[127] = char(genre);
     return t;
 }
@@ -41,6 +43,23 @@
     return path;
 }
 
+// A record with every field set to a value that no tag in these tests holds, so that a field the
+// reader left alone can be told from one it wrote.
+TagInfo StaleTags() {
+    return {L"stale title", L"stale artist", L"stale album", L"stale comment", L"stale genre", 55, 55};
+}
+
+// Compares all seven fields, so that no test leaves one unchecked.
+void ExpectTags(const TagInfo& tags, const TagInfo& want) {
+    EXPECT_EQ(tags.title, want.title);
+    EXPECT_EQ(tags.artist, want.artist);
+    EXPECT_EQ(tags.album, want.album);
+    EXPECT_EQ(tags.comment, want.comment);
+    EXPECT_EQ(tags.genre, want.genre);
+    EXPECT_EQ(tags.year, want.year);
+    EXPECT_EQ(tags.track, want.track);
+}
+
 // Rows cover the v1.1 track byte, a full 30-byte v1.0 comment, trailing spaces dropped and inner
 // ones kept, and genre 255 or 148 giving an empty name; a year of "abcd" reads as 0 and "0042" as
 // 42.
@@ -52,13 +71,15 @@
         std::wstring title, comment, genre;
         int year, track;
     } rows[] = {
-        {"v1.1 track", Tag("Song", "short", "1999", 17, 0, 5), L"Song", L"short", L"Rock", 1999, 5},
-        {"v1.1 comment keeps 28 bytes", Tag("Song", comment30.substr(0, 28), "2001", 0, 0, 12), L"Song",
+        {"v1.1 track", Tag("Song", "short", "1999", 17, 5), L"Song", L"short", L"Rock", 1999, 5},
+        {"v1.1 comment keeps 28 bytes", Tag("Song", comment30.substr(0, 28), "2001", 0, 12), L"Song",
          L"abcdefghijklmnopqrstuvwxyz01", L"Blues", 2001, 12},
         {"v1.0 comment of 30 bytes", Tag("Song", comment30, "2001", 147), L"Song",
          std::wstring(comment30.begin(), comment30.end()), L"Synthpop", 2001, 0},
-        {"space padding is dropped", Tag("Padded" + std::string(24, ' '), "c" + std::string(29, ' '), "1", 85), L"Padded",
-         L"c", L"Bebob", 1, 0},
+        {"space padding is dropped",
+         Tag("Padded" + std::string(24, ' '), "c" + std::string(29, ' '), "1", 85, 0,
+             "Artist" + std::string(24, ' '), "Album" + std::string(25, ' ')),
+         L"Padded", L"c", L"Bebob", 1, 0},
         {"inner spaces stay", Tag("A  B" + std::string(26, ' '), "", "", 123), L"A  B", L"", L"Acapella", 0, 0},
         {"unset genre", Tag("x", "", "abcd", 255), L"x", L"", L"", 0, 0},
         {"first genre past the table", Tag("x", "", "0042", 148), L"x", L"", L"", 42, 0},
@@ -67,47 +88,38 @@
         SCOPED_TRACE(row.name);
         // Every field starts stale, so a field the tag leaves empty or zero must be written over,
         // not skipped.
-        TagInfo tags{L"stale", L"stale", L"stale", L"stale", L"stale", 55, 55};
+        TagInfo tags = StaleTags();
         // Three hundred filler bytes put the tag in the last 128 of a 428-byte file, away from its
         // start.
         ASSERT_TRUE(ReadId3v1(WidePath(Write(std::string(300, 'a') + row.tag)), tags));
-        EXPECT_EQ(tags.title, row.title);
-        EXPECT_EQ(tags.artist, L"Artist");
-        EXPECT_EQ(tags.album, L"Album");
-        EXPECT_EQ(tags.comment, row.comment);
-        EXPECT_EQ(tags.genre, row.genre);
-        EXPECT_EQ(tags.year, row.year);
-        EXPECT_EQ(tags.track, row.track);
-    }
-}
-
-// Four files hold no valid tag: empty, 103 bytes starting TAG, 500 bytes with no TAG, and 128
-// bytes starting TAX; each must fail without touching the preset fields.
+        ExpectTags(tags, {row.title, L"Artist", L"Album", row.comment, row.genre, row.year, row.track});
+    }
+}
+
+// None of these files holds a valid tag; the cut one lacks only the genre byte of a good tag. Each
+// must fail without touching any field.
 TEST(Id3v1, MissingOrShortTagFailsAndLeavesTheRecordAlone) {
-    for (const std::string& bytes : {std::string(), std::string("TAG") + std::string(100, 'x'),
-                                     std::string(500, 'x'), "TAX" + std::string(125, 'x')}) {
-        TagInfo tags;
-        tags.title = L"old title";
-        tags.album = L"old album";
-        tags.year = 7;
-        EXPECT_FALSE(ReadId3v1(WidePath(Write(bytes)), tags));
-        EXPECT_EQ(tags.title, L"old title");
-        EXPECT_EQ(tags.album, L"old album");
-        EXPECT_EQ(tags.year, 7);
-    }
-    TagInfo tags;
+    struct Row {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"empty file", ""},
+        {"103 bytes starting TAG", "TAG" + std::string(100, 'x')},
+        {"tag cut to 127 bytes", Tag("Song", "short", "1999", 17, 5).substr(0, 127)},
+        {"500 bytes with no TAG", std::string(500, 'x')},
+        {"128 bytes starting TAX", "TAX" + std::string(125, 'x')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TagInfo tags = StaleTags();
+        EXPECT_FALSE(ReadId3v1(WidePath(Write(row.bytes)), tags));
+        ExpectTags(tags, StaleTags());
+    }
     // A path that cannot be opened fails the same way.
+    SCOPED_TRACE("path that cannot be opened");
+    TagInfo tags = StaleTags();
     EXPECT_FALSE(ReadId3v1(L"/nonexistent/song.mp3", tags));
-}
-
-// A tag of title, artist and album in the bytes given.
-std::string TextTag(const std::string& title, const std::string& artist, const std::string& album) {
-    std::string t = Tag(title, "", "2000", 12);
-    // Padding with 30 zeros and copying exactly 30 bytes replaces the Artist and Album that Tag
-    // wrote, zero-filling short values.
-    std::memcpy(&t[33], (artist + std::string(30, '\0')).data(), 30);
-    std::memcpy(&t[63], (album + std::string(30, '\0')).data(), 30);
-    return t;
+    ExpectTags(tags, StaleTags());
 }
 
 // With no code page set, the reader must tell Latin-1, Windows-1252, UTF-8, Cyrillic, Greek and
@@ -137,6 +149,9 @@
          "\x89\x46\x91\xbd\x93\x63\x83\x71\x83\x4a\x83\x8b", "\x83\x74\x83\x40\x81\x5b\x83\x58\x83\x67",
          L"\u30d5\u30a1\u30fc\u30b9\u30c8\u30fb\u30e9\u30f4", L"\u5b87\u591a\u7530\u30d2\u30ab\u30eb",
          L"\u30d5\u30a1\u30fc\u30b9\u30c8"},
+        // Without a terminator each text must still stop where the next field begins.
+        {"fields of 30 bytes", "", std::string(30, 't'), std::string(30, 'a'), std::string(30, 'b'),
+         std::wstring(30, L't'), std::wstring(30, L'a'), std::wstring(30, L'b')},
         {"the code page set wins", "CP1251", "Caf\xE9", "A", "B", L"Caf\u0439", L"A", L"B"},
     };
     for (const Row& row : rows) {
@@ -144,26 +159,20 @@
         // The code page is a shared setting, reset to none after the loop so later tests read
         // bytes unguided.
         SetAnsiCodePage(row.codePage);
-        TagInfo tags;
-        ASSERT_TRUE(ReadId3v1(WidePath(Write(TextTag(row.title, row.artist, row.album))), tags));
-        EXPECT_EQ(tags.title, row.wantTitle);
-        EXPECT_EQ(tags.artist, row.wantArtist);
-        EXPECT_EQ(tags.album, row.wantAlbum);
+        // The stale start shows that an empty text is written too, as the UTF-8 row's album.
+        TagInfo tags = StaleTags();
+        const std::string tag = Tag(row.title, "", "2000", 17, 0, row.artist, row.album);
+        ASSERT_TRUE(ReadId3v1(WidePath(Write(tag)), tags));
+        ExpectTags(tags, {row.wantTitle, row.wantArtist, row.wantAlbum, L"", L"Rock", 2000, 0});
     }
     SetAnsiCodePage("");
 }
 
 // A tag written into the fixture by an encoder, checked field by field against known values.
 TEST(Id3v1, EncoderWrittenTag) {
-    TagInfo tags;
+    TagInfo tags = StaleTags();
     ASSERT_TRUE(ReadId3v1(WidePath(test::SourceDir() + "/tests/fixtures/id3v1.mp3"), tags));
-    EXPECT_EQ(tags.title, L"Tagged Title");
-    EXPECT_EQ(tags.artist, L"Tagged Artist");
-    EXPECT_EQ(tags.album, L"An Album");
-    EXPECT_EQ(tags.comment, L"a comment");
-    EXPECT_EQ(tags.genre, L"Rock");
-    EXPECT_EQ(tags.year, 1999);
-    EXPECT_EQ(tags.track, 5);
+    ExpectTags(tags, {L"Tagged Title", L"Tagged Artist", L"An Album", L"a comment", L"Rock", 1999, 5});
 }
 
 TEST(Genres, TableNamesAndBounds) {
